Creating a file in a directory that holds leftover bytes behind its end mark goes wrong. Either those leftovers reappear as entries once the mark is overwritten, or the new file lands behind the mark, where a directory walk does not reach it. A new name should always start no later than the end mark, and the directory should still end right behind it when the mark is used up.

In dir_register, the search for free space judges each directory entry on its own: an entry is free when e[0] is 0 or DELETED, and any other value sets run back to 0. That ignores the difference between the two values. DELETED frees one entry, whereas 0 is the end mark, and everything behind it is unused whatever bytes are there. A directory whose clusters were not cleared by the system that wrote it can hold old bytes behind the mark. Directory walks probably all stop at the first 0, so those bytes are harmless until dir_register runs.

Two things go wrong. Suppose the end mark is entry 5, entry 6 starts with a leftover 0x4F, and entries 7 to 9 start with 0. A plain 8.3 name has need equal to 1, so the loop breaks at entry 5 and the new short entry replaces the mark. Entry 6 is then no longer behind an end mark, and it shows up as a file that nobody created. A 20-character long name has nlfn equal to 2 and need equal to 3. The loop counts entry 5, resets at entry 6, and takes entries 7 to 9. Entry 5 still holds 0, so the new file sits behind the mark and is lost to lookups.

The loop therefore has to remember that it has seen the mark. With an ended flag, every entry from the mark onwards counts as free, so the long name gets entries 5 to 7. Any deleted entries directly in front of the mark still belong to the same run. Once the run is found and ended is set, the entry behind its last one must start with 0. In the 8.3 case that is entry 6, whose 0x4F becomes 0; in the long-name case it is entry 8, which is already 0 and needs no write.

I considered clearing the whole rest of the directory, but one end mark is enough, and clearing would cost a write for each remaining sector. I set the mark before the new entries are written, because at that point it only touches space that is already unused, and dj still stands on the last entry of the run. The helper takes its DIR by value, so this position is not disturbed. The shared window does move, but f_open fetches the entry again with dir_entry after dir_register, so it does not depend on the window staying put.

If the run ends on the last entry of the directory, dir_next without extend returns FR_NO_FILE. That is not an error here, since the directory ends there without a mark, and it should not grow just to hold one. Other errors are returned before any part of the new name is written. When the run consists of deleted entries in front of the mark, ended stays false and nothing extra is read. Tests should cover both example layouts, a run that ends on the last entry, and a reused deleted entry whose live neighbour must survive.

@@ -232,6 +232,23 @@
     }
     if (*res == FR_NO_FILE) *res = FR_OK;
     return false;
+}
+
+// Makes the entry behind at the end mark. Entries behind the old mark may hold leftovers, which
+// would become visible once that mark is overwritten. at is a copy, so the caller's position
+// stays, but the shared window moves.
+FRESULT end_behind(DIR at) {
+    FRESULT res = dir_next(&at, false);
+    // With no entry behind it, the directory ends there without a mark.
+    if (res == FR_NO_FILE) return FR_OK;
+    if (res != FR_OK) return res;
+    u8* e = dir_entry(&at, &res);
+    if (!e) return res;
+    if (e[0] != 0) {
+        e[0] = 0;
+        at.fs->wflag = 1;
+    }
+    return FR_OK;
 }
 
 // The name with trailing dots and spaces dropped, as other systems store
@@ -448,15 +465,18 @@
     const unsigned nlfn = need_lfn ? (len + LFN_CHARS - 1) / LFN_CHARS : 0;
     const unsigned need = nlfn + 1;
 
-    // A run of need free entries, growing the directory when it ends.
+    // A run of need free entries, growing the directory when it ends. Everything from the end mark
+    // on is free, whatever bytes it holds.
     DIR run_start = *dj;
     unsigned run = 0;
+    bool ended = false;
     res = dir_start(fs, dj, dj->sclust);
     if (res != FR_OK) return res;
     for (;;) {
         const u8* e = dir_entry(dj, &res);
         if (!e) return res;
-        if (e[0] == 0 || e[0] == DELETED) {
+        if (e[0] == 0) ended = true;
+        if (ended || e[0] == DELETED) {
             if (run == 0) run_start = *dj;
             if (++run == need) break;
         } else {
@@ -465,6 +485,11 @@
         // Growing happens while free entries are still being counted, so a full volume is reported
         // before any entry is written.
         res = dir_next(dj, true);
+        if (res != FR_OK) return res;
+    }
+    // The run covers the old end mark, so a new one is set first, while that space is still unused.
+    if (ended) {
+        res = end_behind(*dj);
         if (res != FR_OK) return res;
     }
 
